When a background layer is moved on the map, the label points in its ".name" file should move with its polylines. Today that fails for a name file whose lines end in a lone CR: its labels keep their old points. It also fails for the first line of a name file that starts with a UTF-8 byte-order mark. Opened again, such a layer can show its names away from its lines. Label points in these files should follow the polylines too, and the mark, the other lines and the file's own line ends should be kept exactly as they were.

LayerNamesText goes through the bytes of a name file and hands each line to PlacedLabelLine, which puts the label point where the polyline's label stands now. The loop does its own line splitting: it searches for '\n' and strips one '\r' before it. The rest of the program has a wider idea of a line. FileUtils::ForEachLine and ReadLines end a line at CR LF, LF or a lone CR, and ReadLines also drops a leading UTF-8 byte-order mark. The name reader probably goes through ReadLines, so it accepts files that this loop cannot take apart.

Take a layer moved by 10 in x and -5 in y, with the name file "1,Norte,100,200\r2,Sur,300,400\r". The present loop finds no '\n', so it runs once over the whole file. Splitting that single line at the comma gives "200\r2" as the fourth field, which is not a number, and PlacedLabelLine should return such a line untouched. The result equals the input, and both labels stay where they were. With the new code the two lines are visited separately and the result is "1,Norte,110,195\r2,Sur,310,395\r".

The byte-order mark causes a smaller form of the same fault. In a file that starts with the mark followed by "1,Norte,100,200", the first field holds three extra bytes before the 1, so it does not read as a number and that line keeps its old point, while the later lines are placed properly. The new code starts the first line after the mark, so the id is read as 1 and the point becomes 110,195. The mark itself is copied to the output ahead of the line.

I use ForEachLine instead of adding a lone-CR case to the existing search. It is already the shared definition of a line, and a second hand-written version is how the two came to differ. It also passes offsets, which matters here: SplitLines would return the lines without their ends, and I would then have to guess which end each one had. With offsets I keep a position, copied, up to which the input is already in the output. Before each line I append the bytes from copied to the line's start, which are the previous line's own end or the mark. After the last line I append whatever remains.

That bookkeeping covers the edge cases without branches of their own. An empty file visits no line and gives an empty result. A file without a final line end has nothing left to append. Blank lines go through PlacedLabelLine as they do now. A file that holds only the mark gives an empty first line, and the mark is still copied. The separator is still chosen from the first line, with ',' as the fallback, and the mark has no influence on that choice.

The write in WriteGeoLayer needs attention as well. Save calls FileUtils::WriteTextFile, which is meant for text made with CR LF ends and fits them to the file being replaced. The text from LayerNamesText already carries the file's own ends, so a file that mixes them would probably come out with some of them changed. I therefore write the placed names through FileUtils::WriteFileAtomic in a small helper, SaveAsIs. It reports a refusal with the same WriteFailure message and honours tell in the same way, so the failure handling after the call stays as it is. Save itself stays the same for the files that are composed with CrLf.

The background layer code also calls LayerNamesText directly, so it receives the corrected text too. The signature does not change, and for files with LF or CR LF ends and no mark the result is the same as today. How that caller writes its copy to disk is a separate matter that still has to be checked.

A test should load a layer with a lone-CR name file, move it, and compare the returned bytes in full, so that both the points and the ends are pinned. A second case should start with the mark and check that it survives and that the first label moves. A third should mix LF and CR LF ends, write the layer to its own file, and compare the name file byte for byte outside the label points.

@@ -35,6 +35,17 @@
 
 const std::string CrLf = "\r\n";
 
+// Writes bytes that carry their own line ends, every one as it stands.
+bool SaveAsIs(const std::string& path, const std::string& bytes, bool tell)
+{
+    if (FileUtils::WriteFileAtomic(path, bytes))
+        return true;
+    if (tell)
+        Services().ShowMessage(FileUtils::WriteFailure(path));
+    return false;
+}
+
+// Writes a text made with CrLf line ends.
 bool Save(const std::string& path, const std::string& text, bool tell = true)
 {
     if (FileUtils::WriteTextFile(path, text))
@@ -194,6 +205,9 @@
     return text;
 }
 
+// The UTF-8 byte-order mark some editors put before a file's first line.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
 // A name file line with its label point where the polyline's label stands now, or
 // the line as it is: no point of its own (its label sits on the polyline), no
 // polyline of that id, or the label where the line puts it.
@@ -292,20 +306,23 @@
         labels[GeoLayers().GeoLinks[k].Id] = GeoLayers().GeoLinks[k].LabelPos;
     std::string out;
     out.reserve(bytes.size());
+    // The lines are those the readers take: ended by CR LF, LF or a lone CR, the
+    // byte-order mark no part of the first.
+    const size_t mark = bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0 ? Utf8Mark.size() : 0;
     char sep = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t lf = bytes.find('\n', at);
-        const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
-        size_t end = lf == std::string::npos ? bytes.size() : lf;
-        if (end > at && bytes[end - 1] == '\r')
-            --end;
-        const std::string line = bytes.substr(at, end - at);
-        if (at == 0)
+    size_t copied = 0; // the bytes before this one are in `out`
+    FileUtils::ForEachLine(bytes, [&](size_t start, size_t end) {
+        const bool firstLine = start == 0;
+        if (firstLine)
+            start = mark;
+        const std::string line = bytes.substr(start, end - start);
+        if (firstLine)
             sep = LineLayers::ChooseSeparator(line);
+        out.append(bytes, copied, start - copied); // the mark, or the earlier line's own end
         out += PlacedLabelLine(line, sep ? sep : ',', labels);
-        out.append(bytes, end, next - end); // the line's own end
-        at = next;
-    }
+        copied = end;
+    });
+    out.append(bytes, copied, std::string::npos); // the last line's end
     return out;
 }
 
@@ -342,7 +359,7 @@
         std::string bytes;
         if (FileUtils::ReadFile(names, bytes) && GeoFileDigest(bytes) == source.NamesDigest) {
             const std::string placed = LayerNamesText(layer, bytes);
-            if (placed != bytes && !Save(names, placed, tell)) {
+            if (placed != bytes && !SaveAsIs(names, placed, tell)) {
                 source.Unsaved = true; // asked about again before the layer goes
                 source.WriteFailing = true;
                 return false;
